The page-write flash tests never send the page-write prefix or the disable sequence for data protection to the wrong unlock addresses. A model that compares too few address bits would pass. Tests should show that a protected part ignores these misaddressed sequences and still accepts correct ones afterwards.

The disable sequence is tested only in its correct form: AAh 55h 80h and AAh 55h 20h go to 5555h and 2AAAh, and `dataProtection()` must then be false. That shows that the sequence works, but not that the addresses matter. The part is documented as comparing A14-A0 for the unlock cycles. A model that compared only A10-A0 would reduce 5555h to 555h and 2AAAh to 2AAh, so it would also accept a sequence sent to those shorter addresses, and the present check would still pass.

I send the disable sequence to 555h and 2AAh first, expect protection to be still on, and let the existing correct sequence follow, so the same place also shows that the failed attempt does no harm. The page-write prefix gets a test of its own, because it needs a part that starts protected and cells with a known value. Protection must stay on there: without it, a plain write loads a page by itself, and a rejected prefix would look the same as an accepted one.

Checking `busy()` alone would be weak, since the model probably notices an expired load window only when it is next accessed. I therefore let `kLoadWindowNs` pass and read the target address before asking `busy()`. With the cells filled with 00h and 11h written after a prefix at 555h and 2AAh, a correct part returns 00h from the array. A part that wrongly opened the page would be busy and return a status byte with DQ7 as the complement of the data, so 80h or C0h, and the comparison would fail.

The loop also covers a prefix whose first address is right and whose second is wrong, 5555h with 2AAh, which catches a model that checks only the first of the two. After both rejected attempts, a correct prefix and the same data byte must leave 11h in the cell, so a part that simply stopped taking commands would not pass. I leave out a disable sequence with only one half misaddressed, and I do not check the program counter, because neither is needed to show that the addresses are compared. The model itself needs no change.

@@ -98,6 +98,10 @@
   EXPECT_EQ(bus.part->cells()[0x3000], 0x55);
   EXPECT_TRUE(bus.part->dataProtection());
 
+  // Sent to other addresses the sequence leaves protection on.
+  bus.cmd(0x555, 0x2AA, 0x80);
+  bus.cmd(0x555, 0x2AA, 0x20);
+  EXPECT_TRUE(bus.part->dataProtection());
   bus.cmd(0x5555, 0x2AAA, 0x80);
   bus.cmd(0x5555, 0x2AAA, 0x20);
   EXPECT_FALSE(bus.part->dataProtection());
@@ -115,6 +119,25 @@
   EXPECT_EQ(bus.r(bus.base()), 0x00);
 }
 
+TEST(SimFlashPage, PagePrefixAtOtherAddressesLoadsNothing) {
+  Bus bus("w29c040");
+  bus.fill(0x00);
+  const uint32_t address = bus.base() + 0x1000;
+  // Both unlock addresses wrong, then only the second one.
+  for (uint32_t first : {0x555u, 0x5555u}) {
+    bus.cmd(first, 0x2AA, 0xA0);
+    bus.w(address, 0x11);
+    bus.clock.advance(sim::PageWriteFlash::kLoadWindowNs);
+    EXPECT_EQ(bus.r(address), 0x00) << first;  // the array, not a busy status
+    EXPECT_FALSE(bus.part->busy()) << first;
+  }
+  // The right prefix still opens the page afterwards.
+  bus.cmd(0x5555, 0x2AAA, 0xA0);
+  bus.w(address, 0x11);
+  bus.clock.advance(10 * kMs);
+  EXPECT_EQ(bus.r(address), 0x11);
+}
+
 TEST(SimFlashPage, ToggleThatNeverStops) {
   sim::FlashFaults f;
   f.toggleStuck = true;
